The main and the patch expansion file always take the same version code from ExpansionVersionCode. A game that ships a new patch but keeps its earlier main file therefore cannot find both files. Let two optional integer settings, ExpansionMainVersionCode and ExpansionPatchVersionCode, give one file a version code of its own. A file without its own setting keeps using the shared code. If a file's own setting is present but is not a version code of at least 1, that file has no name, and one error names the setting. Projects that use neither setting must see no change.

FileName builds both names, and it reads the version code from a single setting, ExpansionFiles::kVersionCodeKey, with 1 as the fallback. MainFileName and PatchFileName differ only in the word they pass in, "main" or "patch". The two names therefore always carry the same number, and no configuration can make them differ.

That is a real limit, because the two files have separate lives. The main file is large and rarely changes, while the patch exists so that small updates can ship without it. If the main file stays at version 3 and the patch moves to version 5, a shared code of 5 looks for a main file that was never made, and a shared code of 3 misses the new patch. Either way one file counts as absent, although it lies in the folder.

I want each file to accept a version code of its own, with the shared setting as the default. Two optional settings do this: ExpansionMainVersionCode and ExpansionPatchVersionCode. Giving an own code to the patch alone would be smaller, but then raising the shared code for a new build would still move the main file. With both, a project can pin whichever file stays behind and let the other follow the shared code.

Another way would be to search the folder for the newest file whose name fits. I decide against it. The name would then depend on what happens to be on disk, and a leftover file from an earlier install could be taken for the right one. MainFileName and PatchFileName are also plain functions of the settings today, and an explicit setting keeps them so.

Take ExpansionVersionCode 5, ExpansionMainVersionCode 3 and the package "knight". At present the main setting is not read, so the names are "main.5.knight.obb" and "patch.5.knight.obb". With the new lookup they are "main.3.knight.obb" and "patch.5.knight.obb". If neither new setting is there, both files still go through the same ConfigInt call with the same key and the same fallback of 1, so the names stay as they are.

A missing own setting has to be told apart from a bad one. ConfigInt cannot do that alone, because it answers a value of the wrong type with the fallback, and a missing key probably gets the same answer. Settings::config() hands out the JSON object, so I ask it whether it contains the key. Only when the key is absent does the shared setting apply. When the key is present, the shared setting is not read, so a bad shared code does not harm a file that has a good code of its own.

For a present key I pass 0 to ConfigInt as the fallback. Zero is not a valid version code, so a value of the wrong type ends in the same refusal as a number below 1. The tempting alternative is to pass the shared code instead, but then a mistyped setting would, with only a warning, look for a file of another version. Refusing the name matches what FileName already does with an unusable shared code or package name, where it returns an empty string.

Suppose ExpansionPatchVersionCode is 0 and the shared code is 5. Today the patch name is "patch.5.knight.obb", since nothing looks at that key. Afterwards PatchFileName gives an empty string, and an error says that ExpansionPatchVersionCode must be a version code of at least 1. The main file is not touched by this and is still "main.5.knight.obb". An empty name already comes out as an empty path, so code that asks for the path sees the patch as absent, which is what ExpansionFileHandler tests for in PatchObbExist.

The existing error mentions the shared version setting together with the package name, and it would point to the wrong place for a bad own setting. The new case therefore gets its own text, which names the setting at fault and the file it affects. The existing text stays as it is for a bad shared code or a bad package name, so a test that matches it still holds.

The flags in State exist so that each kind of bad setting is reported once and not at every poll. A single new flag for both files would hide the second error when both own settings are bad. I give each file its own flag and keep both in State, so they probably clear with the others whenever State is replaced as a whole.

Each file now has three things that belong together: the first word of its name, its own setting and its flag. Passing them as separate arguments would make it easy to pair the main word with the patch setting. A small constant description for each file keeps them together, and a pointer to a State member lets it say which flag is meant without holding a reference into the static. FileName then takes that description in place of the bare word. All of this stays in the unnamed namespace, so the public functions keep their signatures and callers do not change.

Tests should pin down the pinned main file beside a shared patch, and the reverse. They should also check an own code that works while the shared code is 0, and an own code of 0 that empties only its own file's name. A text value should be refused in the same way. Asking twice for a bad name should give one error for that setting, and two bad own settings should give one error each. The present expectations, such as "main.1.knight.obb" under the defaults, already cover the case without the new settings.

@@ -2,7 +2,9 @@
  * Works out from the settings where the expansion files should lie, reports the ones that are
  * there, and passes fetches on to an installed downloader. A name built by FileName goes to
  * FilePath, which joins it to ExpansionFolder; an empty name or a missing folder comes out as an
- * empty path. The downloader and the warning flags share one static State without a lock.
+ * empty path. Both files take their version code from ExpansionVersionCode, unless the optional
+ * setting ExpansionMainVersionCode or ExpansionPatchVersionCode gives one of them a code of its
+ * own. The downloader and the warning flags share one static State without a lock.
  * SetPublicKey reaches the downloader installed at that moment, so the downloader must be set
  * before the key.
  */
@@ -26,6 +28,10 @@
     // Each kind of bad setting is reported once, not at every poll.
     bool warnedFolder = false;
     bool warnedName = false;
+    // The main and the patch file each have a version setting of their own, so a bad one does not
+    // hide the other.
+    bool warnedMainVersion = false;
+    bool warnedPatchVersion = false;
 };
 
 State& S() {
@@ -38,6 +44,24 @@
     flag = true;
     Log::Error(text);
 }
+
+// Optional settings, each the version code of one file. A patch can move on to a new version
+// while the main file stays at the version it was made for.
+constexpr const char* kMainVersionCodeKey = "ExpansionMainVersionCode";
+constexpr const char* kPatchVersionCodeKey = "ExpansionPatchVersionCode";
+
+// What sets one expansion file apart from the other.
+struct FileKind {
+    // The first word of the file's name.
+    const char* prefix;
+    // The setting that holds the file's own version code.
+    const char* versionKey;
+    // Set once a bad value of that setting has been reported.
+    bool State::*warnedVersion;
+};
+
+constexpr FileKind kMainFile{"main", kMainVersionCodeKey, &State::warnedMainVersion};
+constexpr FileKind kPatchFile{"patch", kPatchVersionCodeKey, &State::warnedPatchVersion};
 
 // A package name is dot-separated words of letters, digits and underscores, so the file
 // name built from it never leaves the folder.
@@ -55,18 +79,39 @@
     return true;
 }
 
-std::string FileName(std::string_view kind) {
-    const int version = Settings::ConfigInt(ExpansionFiles::kVersionCodeKey, 1);
+// The version code for one file: its own setting when that is present, else the shared one.
+// nullopt when the own setting is not usable, which is reported here. A bad shared code is
+// returned as it is; FileName reports it together with the package name.
+std::optional<int> VersionCode(const FileKind& kind) {
+    // Looking for the key tells a missing setting from a bad one; ConfigInt alone would not.
+    if (!Settings::config().contains(kind.versionKey)) {
+        return Settings::ConfigInt(ExpansionFiles::kVersionCodeKey, 1);
+    }
+    // 0 is not a version code, so a value of the wrong type is refused like a number below 1.
+    // The shared code as the fallback would look for a file of another version.
+    const int version = Settings::ConfigInt(kind.versionKey, 0);
+    if (version < 1) {
+        WarnOnce(S().*kind.warnedVersion, std::string("The setting ") + kind.versionKey +
+                                              " must be a version code of at least 1; the " + kind.prefix +
+                                              " expansion file cannot be found");
+        return std::nullopt;
+    }
+    return version;
+}
+
+std::string FileName(const FileKind& kind) {
+    const std::optional<int> version = VersionCode(kind);
+    if (!version) return {};
     const std::string package = Settings::ConfigString(ExpansionFiles::kPackageNameKey, ExpansionFiles::kDefaultPackageName);
-    if (version < 1 || !IsPackageName(package)) {
+    if (*version < 1 || !IsPackageName(package)) {
         WarnOnce(S().warnedName, std::string("The settings ") + ExpansionFiles::kVersionCodeKey + " and " +
                                      ExpansionFiles::kPackageNameKey +
                                      " must be a version code of at least 1 and a package name; the expansion files "
                                      "cannot be found");
         return {};
     }
-    // Version 3 with package "knight" and kind "main" gives "main.3.knight.obb".
-    return std::string(kind) + "." + std::to_string(version) + "." + package + ".obb";
+    // Version 3 with package "knight" and prefix "main" gives "main.3.knight.obb".
+    return std::string(kind.prefix) + "." + std::to_string(*version) + "." + package + ".obb";
 }
 
 std::filesystem::path FilePath(const std::string& name) {
@@ -122,9 +167,9 @@
     return folder;
 }
 
-std::string ExpansionFiles::MainFileName() { return FileName("main"); }
+std::string ExpansionFiles::MainFileName() { return FileName(kMainFile); }
 
-std::string ExpansionFiles::PatchFileName() { return FileName("patch"); }
+std::string ExpansionFiles::PatchFileName() { return FileName(kPatchFile); }
 
 std::filesystem::path ExpansionFiles::MainFilePath() { return FilePath(MainFileName()); }
 
